On machines whose firmware supplies a device tree instead of DMI tables, records give system_vendor and product_name as "unknown". On architectures where /proc/cpuinfo has no "model name" line, they give cpu_model as "unknown" too, although the kernel offers the information in other places. Fill these three facts from the device tree and from the names other architectures use in /proc/cpuinfo. Where a processor is described only by implementer and part numbers, report those. Values found today must stay as they are, and a fact with no source must still read "unknown".

The hardware facts have one source each. facts_read_files takes system_vendor from /sys/class/dmi/id/sys_vendor, product_name from /sys/class/dmi/id/product_name, and cpu_model from the "model name" line of /proc/cpuinfo. Those are the right places on a typical x86 machine. Elsewhere they often do not exist, and the operating system name is the only file fact here with a second place to look.

Small boards and many embedded systems have no DMI tables at all. Their firmware hands the kernel a device tree, whose root node Linux shows under /sys/firmware/devicetree/base. The "model" property there is a name written for people, and "compatible" is a list whose first entry has the form maker,board. Together they answer the same two questions as the DMI files, so a record from such a board does not need to say "unknown" twice.

The processor name has a different problem: the file exists, but the key varies. LoongArch writes "Model Name", MIPS writes "cpu model", RISC-V may write "uarch", and POWER writes "cpu". 64-bit ARM normally gives no name, only numeric lines such as "CPU implementer" and "CPU part". keyed_value accepts a single prefix, so none of these can match while it looks for "model name".

The simplest idea is to call keyed_value once per candidate key, in the same way as the second os-release path is tried. I do not want that for the names. Each miss reads /proc/cpuinfo again up to search_limit, and the kernel produces that file while it is being read. Five candidate keys could mean five such reads on one machine. One pass that knows every candidate is cheaper and not much longer.

Taking the first line that matches any candidate is wrong, however. PA-RISC prints a "cpu" line ahead of its "model name" line, so a first match would replace the value reported there today. I therefore give keyed_value a list of keys in order of preference. It remembers the best key found so far, tests later lines only against better ones, and stops as soon as the first key of the list is found.

With a one-element list this is the present behaviour: the first matching line is stored and the loop ends. Both os-release calls pass just "PRETTY_NAME", so os_name comes out as before. For cpu_model, "model name" heads the list, so a file that has such a line within the search limit still yields its first occurrence, whatever weaker keys come earlier.

Suppose a file has the line "cpu : P200" and, below it, "cpu model : P200 rev 3". The present search finds no "model name" and leaves "unknown". The new search first stores "P200", then meets the preferred "cpu model" key and overwrites the value with "P200 rev 3". If the two lines are swapped, the result is the same, because "cpu" is no longer tested once "cpu model" has matched.

The short key "cpu" looks risky, since x86 files contain lines such as "cpu family : 6" and "cpu cores : 8". value_of only accepts the prefix followed by blanks and then the separator. After "cpu " it meets the letter f or c instead of a colon and refuses the line. No extra check is needed for that.

When no name is found, I compose a value from the two ARM numbers. With "CPU implementer : 0x41" and "CPU part : 0xd08", cpu_model is "unknown" today and becomes "implementer 0x41 part 0xd08". I prefer the raw numbers to a table of core names in the library: such a table would always lag behind new hardware, while whoever reads the records can translate the numbers later. If either number is missing, the fact stays "unknown", because half of the pair identifies nothing.

The two numbers are fetched with separate keyed_value calls. That adds two opens, but each search ends at its first match, which is normally among the first processor's lines. On a system that mixes core types, both numbers should thus describe the first processor. The work is small beside the failed search for a name, and facts.h says that the file facts are read once per process. Each number is cut to 32 characters in the composed text, so the result always fits in fact_capacity.

Device tree properties need their own reader. Their strings end with a NUL and carry no newline, and the documented rule for Facts is that control characters become '?'. Read as an ordinary first line, a model would probably end in a stray question mark. first_string therefore reads the head of the property with read_full and measures it with strnlen, so only the text before the first NUL reaches store.

Take "Example Board Rev 1.2" followed by a NUL as the model, and "example,board-r1" as the first string of compatible, with no DMI files present. Today both facts are "unknown". Afterwards product_name is "Example Board Rev 1.2" and system_vendor is "example". A compatible entry without a comma names no maker, so board_vendor leaves "unknown" instead of passing a board name off as a vendor.

The device tree is consulted for each fact separately, and only when the DMI value came out as unknown. A machine with a usable DMI vendor and product keeps both and opens no further file for them. The comparison with unknown_value is now needed in several places, so it becomes a small helper, which the existing os-release fallback uses as well. An empty value for a preferred cpuinfo key still counts as found and gives "unknown", as an empty "model name" does now; for the names alone, I see no reason to treat it differently.

Tests can use the root argument of facts_read_files, as core_test.cpp already does. They should pin down a tree with only device tree files, one where DMI values win over them, and a compatible entry without a comma. For the processor they should cover "cpu" before "model name", the two ARM numbers together, and one of them alone. An x86 file with "cpu family" above "model name" is worth keeping beside these, to show that the familiar case does not move.

@@ -7,6 +7,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "line_reader.h"
 #include "sysio.h"
 
@@ -14,13 +16,18 @@
 namespace {
 
 // Only the head of a file is searched: enough for a whole os-release, and
-// /proc/cpuinfo has the first processor's lines first.
+// /proc/cpuinfo has the first processor's lines first. A search that does
+// not find its preferred key goes on to this limit.
 constexpr size_t search_limit = 16 * 1024;
 // Lines are cut to the reader's window; no value is kept that long.
 static_assert(line_window > fact_capacity);
 
 void set_unknown(char* dest) {
   memcpy(dest, unknown_value, sizeof unknown_value);
+}
+
+bool is_unknown(const char* value) {
+  return strcmp(value, unknown_value) == 0;
 }
 
 // Stores [begin, end) into dest as a clean one-line value.
@@ -66,6 +73,35 @@
   else
     set_unknown(dest);
   close(fd);
+}
+
+// Reads the first string of a device tree property into text and returns its
+// length, 0 when there is none. The strings of a property end with a NUL
+// each, not with a newline, so this is no work for the line reader.
+size_t first_string(const char* root, const char* path, char* text, size_t cap) {
+  const int fd = open_under(root, path);
+  if (fd < 0) return 0;
+  const ssize_t len = read_full(fd, text, cap);
+  close(fd);
+  return len > 0 ? strnlen(text, static_cast<size_t>(len)) : 0;
+}
+
+// The maker of a board described by a device tree: the first entry of
+// "compatible" has the form "maker,board".
+void board_vendor(const char* root, char* dest) {
+  char text[fact_capacity];
+  const size_t len =
+      first_string(root, "/sys/firmware/devicetree/base/compatible", text, sizeof text);
+  const char* comma = static_cast<const char*>(memchr(text, ',', len));
+  if (!comma) return set_unknown(dest);
+  store(dest, text, comma);
+}
+
+// The name of a board described by a device tree, as written for people.
+void board_model(const char* root, char* dest) {
+  char text[fact_capacity];
+  const size_t len = first_string(root, "/sys/firmware/devicetree/base/model", text, sizeof text);
+  store(dest, text, text + len);
 }
 
 // Finds the value of a line "prefix<blanks><separator><value>"; false when
@@ -91,23 +127,48 @@
   return true;
 }
 
-// The value of the first line starting with prefix (a "key" followed by a
-// separator), from a file of such lines; quotes around the value removed.
-void keyed_value(const char* root, const char* path, const char* prefix, char separator,
-                 char* dest) {
+// The value of a line "key<separator>value" from a file of such lines;
+// quotes around the value removed. keys are in order of preference: the
+// first line of the most preferred key that the file has is taken, wherever
+// the lines of the other keys are. One pass, ended by the first key's line.
+void keyed_value(const char* root, const char* path, std::initializer_list<const char*> keys,
+                 char separator, char* dest) {
   const int fd = open_under(root, path);
   if (fd < 0) return set_unknown(dest);
   LineReader r;
   line_reader_start(&r, fd, search_limit);
   set_unknown(dest);
   const char *line, *line_end, *value, *value_end;
-  while (next_line(&r, &line, &line_end)) {
-    if (value_of(line, line_end, prefix, separator, &value, &value_end)) {
-      store(dest, value, value_end);
-      break;
+  // The key found so far; only keys before it can still improve on it.
+  const char* const* best = keys.end();
+  while (best != keys.begin() && next_line(&r, &line, &line_end)) {
+    for (const char* const* key = keys.begin(); key != best; ++key) {
+      if (value_of(line, line_end, *key, separator, &value, &value_end)) {
+        store(dest, value, value_end);
+        best = key;
+        break;
+      }
     }
   }
   close(fd);
+}
+
+// The processor's name, under whichever key the architecture gives it.
+void read_cpu_model(const char* root, char* dest) {
+  static constexpr char cpuinfo[] = "/proc/cpuinfo";
+  // "cpu" comes last: some architectures have it beside a line that says
+  // more, and ahead of that line.
+  keyed_value(root, cpuinfo, {"model name", "Model Name", "cpu model", "uarch", "cpu"}, ':', dest);
+  if (!is_unknown(dest)) return;
+
+  // 64-bit ARM gives numbers only. They are kept as they are: a table of
+  // names would never be complete. One without the other says nothing.
+  char implementer[fact_capacity];
+  char part[fact_capacity];
+  keyed_value(root, cpuinfo, {"CPU implementer"}, ':', implementer);
+  keyed_value(root, cpuinfo, {"CPU part"}, ':', part);
+  if (is_unknown(implementer) || is_unknown(part)) return;
+  snprintf(dest, fact_capacity, "implementer %.32s part %.32s", implementer, part);
 }
 
 // Host name and kernel facts, from uname.
@@ -138,12 +199,15 @@
 
 void facts_read_files(const char* root, Facts* facts) {
   first_line(root, "/etc/machine-id", facts->machine_id);
-  keyed_value(root, "/etc/os-release", "PRETTY_NAME", '=', facts->os_name);
-  if (strcmp(facts->os_name, unknown_value) == 0)
-    keyed_value(root, "/usr/lib/os-release", "PRETTY_NAME", '=', facts->os_name);
+  keyed_value(root, "/etc/os-release", {"PRETTY_NAME"}, '=', facts->os_name);
+  if (is_unknown(facts->os_name))
+    keyed_value(root, "/usr/lib/os-release", {"PRETTY_NAME"}, '=', facts->os_name);
+  // Machines without DMI tables usually have a device tree instead.
   first_line(root, "/sys/class/dmi/id/sys_vendor", facts->system_vendor);
+  if (is_unknown(facts->system_vendor)) board_vendor(root, facts->system_vendor);
   first_line(root, "/sys/class/dmi/id/product_name", facts->product_name);
-  keyed_value(root, "/proc/cpuinfo", "model name", ':', facts->cpu_model);
+  if (is_unknown(facts->product_name)) board_model(root, facts->product_name);
+  read_cpu_model(root, facts->cpu_model);
 }
 
 void facts_current(Facts* facts) {
